The take-over tests can pass on leftovers. In the table test, consecutive unlisted codes expect the same code from the taking module, and for dec the same empty text too. A take-over that stores nothing in such a round therefore goes unnoticed. The route through dec compares only the returned number, not what exp then holds. The table test also reads any row name it does not know as exp, so it could inspect the wrong module. Each round should prove that its own take-over wrote the state, and an unrecognised row should fail.

The table test sets an error in one module, calls the take-over, and then reads the code and text of the module that took it. That last step is meant to prove that the take-over stored the renumbered error as well as returning it. It proves this only when the expected state differs from what the taking module already held, and nothing in the loop ensures that. Each round starts with whatever the previous round left behind.

The dec row shows this best. Its last listed code is 139, which becomes 138, and its fallback is 139 with an empty text. Round 140 is a real check, because dec still holds 138 and "t139" from the round before. Round 141 is not: dec already holds 139 and "", which is exactly what the round expects. If dec_RslvErrTake returned 139 and cleared the resolver's code but left its own state alone for 141, every check of that round would pass.

I should not overstate this. A take-over that never stored anything would already fail at the first round whose expectation changes, such as 140. What slips through is a fault limited to some codes within a run of equal expectations. The comment about each code having its own text promises that a leftover text is noticed, but that does not hold where dec is expected to drop the text. In the exp rows the text does change every round, so there only the code comparison is weak along such a run.

The remedy is to put a known wrong state into the taking module before every take-over. I use code 99 with the text "left over". No table maps to 99, since the modules' codes start at 100 or 101, and no round gives that text. At 141, a take-over that stores nothing now leaves 99 and "left over" where 139 and "" are expected, so both comparisons fail. A correct one overwrites both and passes as before.

I considered setting the taking module to code 0 instead, or calling its clear operation. Clearing keeps the text, so it would not help with the text at all. Code 0 would also mean that the taking module never has an error pending when the take-over runs, whereas now nearly every round replaces a pending error with a new one. A nonzero leftover keeps that situation and makes it explicit. The setters accept codes outside the modules' own range, as the loop already shows by starting at 95, so 99 should need no special treatment.

To write the leftover state I have to know which module takes the error before the call, and the present lines work that out only afterwards. They compare the row's name with two full names and read anything else as exp. A new row for another dec or stmt take-over would then be checked against exp's state, which is misleading even when it fails. I gather the setter, the two getters and the rule about the fallback text in one small struct, chosen by the prefix of the operation's name.

The alternative is to give each row of the table its own setter and getters. That is just as sound, but it repeats the same three functions on all the exp rows and touches the tables, which are otherwise right. The prefix already states the module. For a name with an unknown prefix the lookup returns null functions, and an assertion stops the test with the row's name before anything is called through them.

The test that goes through dec has a related gap. It compares the number exp_DecErrTake returns with the direct result, but never looks at exp's state. Merely reading that state would not be enough, because the direct way has just left the very same code in exp. For resolver code 133, exp holds 157 and "n" after the direct take-over, and the route by way of 134 in dec should end in the same 157 and "n". So the leftover state goes in between the two routes here as well, and afterwards exp's code is compared with the direct result.

The same place can also confirm that each step clears its source: the resolver after dec has taken the error, and dec after exp has. The text needs care. When dec does not list the code it answers 139 and drops the resolver's text, so 95 ends at 187 by both ways but without "n" on the longer one. I therefore compare the text with "n" only when dec's answer is not 139. None of dec's listed codes maps to 139, so that condition separates the two cases cleanly.

All existing comparisons stay, with the same expected codes and texts, and the range from 95 to 210 is unchanged. The fixture still resets the four modules when a test ends, so the leftover values do not reach another test. The declared contract, that a take-over sets the code with the other module's text and clears the other module's code, is what the added checks rely on, so they should hold for the program as it is.

@@ -144,6 +144,29 @@
 void rslvSet(int code, const char *text) { rslv_ErrSet(code, text); }
 void decSetCode(int code, const char *text) { dec_ErrSet(code, text); }
 void stmtSetCode(int code, const char *text) { stmt_ErrSet(code, text); }
+void expSetCode(int code, const char *text) { exp_ErrSet(code, text); }
+
+// What a taking module is made to hold before a take-over. No take-over gives this code or this
+// text, so finding either afterwards means that the take-over did not store its own.
+const int staleCode = 99;
+const char staleText[] = "left over";
+
+// The error state of the module that takes an error over.
+struct Taking {
+  void (*set)(int code, const char *text);
+  int (*code)();
+  const char *(*text)();
+  bool textOnFallback;  // whether a code outside the table still brings its text along
+};
+
+// The operation's name starts with the prefix of the module it belongs to. For any other prefix the
+// functions are null, which the caller has to check.
+Taking takingOf(const std::string &name) {
+  if (name.rfind("exp_", 0) == 0) return {expSetCode, expErrCode, expErrText, true};
+  if (name.rfind("dec_", 0) == 0) return {decSetCode, decErrCode, decErrText, false};
+  if (name.rfind("stmt_", 0) == 0) return {stmtSetCode, stmtErrCode, stmtErrText, true};
+  return {nullptr, nullptr, nullptr, false};
+}
 
 TEST_F(ErrorStates, EveryCodeFrom95To210IsRenumberedAndClearedWhereItCameFrom) {
   const TakeOver maps[] = {
@@ -173,42 +196,50 @@
        139},
   };
   for (const TakeOver &m : maps) {
+    const Taking taking = takingOf(m.name);
+    ASSERT_TRUE(taking.set != nullptr) << m.name << " names no known module";
     // The range passes both ends of the tables, whose keys run from 100 to 139, so the fallback is
     // tried below, between and above them. In the first table 116 becomes 133, while the unlisted
     // 136 becomes 187.
     for (int code = 95; code <= 210; code++) {
-      // Each code gets its own text, so one left over from the previous round would be noticed.
+      // Neighbouring unlisted codes expect the same result, so the previous round's state must not
+      // be there to pass for this round's.
+      taking.set(staleCode, staleText);
       const std::string given = "t" + std::to_string(code);
       m.set(code, given.c_str());
       const auto found = m.map.find(code);
       const int expected = found == m.map.end() ? m.fallback : found->second;
       EXPECT_EQ(m.take(), expected) << m.name << " " << code;
       EXPECT_EQ(m.other(), 0) << m.name << " " << code;
-      // The taking module is told from the row's name, and any other name is read as exp. A row
-      // for a further module needs its own case here and in the two getters below.
-      const bool toStmt = std::string(m.name) == "stmt_RslvErrTake";
-      const bool toDec = std::string(m.name) == "dec_RslvErrTake";
-      const int now = toStmt ? stmtErrCode() : toDec ? decErrCode() : expErrCode();
-      const std::string text = toStmt ? stmtErrText() : toDec ? decErrText() : expErrText();
-      EXPECT_EQ(now, expected) << m.name << " " << code;
+      EXPECT_EQ(taking.code(), expected) << m.name << " " << code;
       // Outside its table the dec module takes its internal failure without the resolver's text.
-      EXPECT_EQ(text, toDec && found == m.map.end() ? "" : given) << m.name << " " << code;
+      const bool withText = found != m.map.end() || taking.textOnFallback;
+      EXPECT_EQ(std::string(taking.text()), withText ? given : "") << m.name << " " << code;
     }
   }
 }
 
 // Checks that the tables agree with each other. Resolver code 133 becomes 134 in dec and then 157
 // in exp, as it does directly. An unlisted 95 becomes 139 in dec, which exp does not list either,
-// so both ways end at 187.
+// so both ways end at 187. What exp holds at the end is checked along with the returned code.
 TEST_F(ErrorStates, ThroughDecAResolverErrorEndsAsTheDirectTakeOverGivesIt) {
   for (int code = 95; code <= 210; code++) {
     rslv_ErrSet(code, "n");
     const int direct = exp_RslvErrTake();
     // The first take-over cleared the resolver's error, so it must be set again before the second
-    // route.
+    // route. exp still holds the direct result, which the second route should reach by itself, so
+    // that is overwritten too.
     rslv_ErrSet(code, "n");
-    dec_RslvErrTake();
+    exp_ErrSet(staleCode, staleText);
+    const int inDec = dec_RslvErrTake();
+    EXPECT_EQ(rslvErrCode(), 0) << code;
     EXPECT_EQ(exp_DecErrTake(), direct) << code;
+    EXPECT_EQ(decErrCode(), 0) << code;
+    EXPECT_EQ(expErrCode(), direct) << code;
+    // 139 is dec's internal failure, which has already dropped the resolver's text.
+    if (inDec != 139) {
+      EXPECT_STREQ(expErrText(), "n") << code;
+    }
   }
 }
 
